Some file layer checks treat a call's failure value as a good result. A failed read in ReadAll becomes a string length, and the new-handle case passes even if the second open fails. Both failures should show up as clear test failures.

The file calls report failure as HFILE_ERROR, which is -1, and _lread returns the same value cast to UINT. In two places this value is used as if the call had succeeded. ReadAll checks the handle from _lopen, but passes whatever _lread returns straight to std::string as a length. In NewHandleAfterCloseIsNotTheOldNumber, first is asserted against HFILE_ERROR, but second is not.

With a failing read, got is 4294967295, so ReadAll asks for a string of that many characters from a 64-byte buffer. That is undefined behaviour and probably kills the whole test program instead of failing one case. I compare got with sizeof buffer rather than with HFILE_ERROR, because this also catches a count larger than the buffer, which would be just as unsafe. A normal read of ten bytes still returns those ten characters. The handle is closed before the check, so the failure path leaks nothing. The marker has to differ from "<failed>", because a case that expects the open to be refused would otherwise also accept a file that opened and then could not be read. The opening comment says that the marker belongs to a failed open, so it has to mention the read as well.

In the handle case, suppose first is 1 and the second open returns -1. The comparison of -1 with 1 passes, the read through the closed first handle fails as expected, and the result of _lclose(second) is ignored. The test is green although no file was opened anew. Asserting second right after the open stops the test there.

The case also claims that the old handle cannot reach the file opened anew, so I want evidence that the new handle is live and untouched. After the refused read through first, a one-byte read through second should return 1 and give '0', the first byte of the fixture's "0123456789". This also fails if the stale read has moved the new handle's position. Since byte is now compared, it needs a starting value, so that a failed read does not lead to comparing an uninitialised variable. The final close should return 0, as the header documents for an open handle.

@@ -2,8 +2,9 @@
  * Checks the file layer: path conversion between Windows and host forms, and the _lopen, _lread,
  * _hread, _llseek, _lclose, OpenFile, fopen_s and DeleteFileA calls on a scratch folder. Before
  * each case the FileCalls fixture writes a ten-byte file two folders deep. ReadAll opens a Windows
- * path, reads at most 64 bytes and closes it, giving a marker text when the open fails. The cases
- * cover letter case in lookups, seek limits, stale handles, and the error codes for bad paths.
+ * path, reads at most 64 bytes and closes it, giving one marker text when the open fails and
+ * another when the read fails. The cases cover letter case in lookups, seek limits, stale handles,
+ * and the error codes for bad paths.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     char buffer[64] = {};
     UINT got = _lread(file, buffer, sizeof buffer);
     _lclose(file);
+    // A failed read gives HFILE_ERROR as a UINT, far more than the buffer holds, so it must not be
+    // taken as a length. Its marker differs from that of a failed open.
+    if (got > sizeof buffer) return "<read failed>";
     return std::string(buffer, got);
   }
 
@@ -133,11 +137,16 @@
   ASSERT_NE(first, HFILE_ERROR);
   _lclose(first);
   HFILE second = _lopen(path.c_str(), OF_READ);
+  // HFILE_ERROR would differ from the first handle as well.
+  ASSERT_NE(second, HFILE_ERROR);
   // Handle numbers are not reused, so the old handle cannot reach the file opened anew.
   EXPECT_NE(second, first);
-  char byte;
+  char byte = '\0';
   EXPECT_EQ(_lread(first, &byte, 1), static_cast<UINT>(HFILE_ERROR));
-  _lclose(second);
+  // The refused read leaves the new handle at the start of its file.
+  EXPECT_EQ(_lread(second, &byte, 1), 1u);
+  EXPECT_EQ(byte, '0');
+  EXPECT_EQ(_lclose(second), 0);
 }
 
 TEST_F(FileCalls, OpenFileReadsAndReportsThePathOrTheError) {
